The screenshot program saves the progress window only in the middle of a job, plus the log window. Nobody can look over the paused window or the finished one, although its buttons, row states and overall figures can differ there. Please have the same run save a picture of the job while paused and another after it has ended by itself. The figures of the tasks that finish should add up to their full length. The two existing pictures keep their names and content. The new paths are printed after the existing ones, and the exit status is 1 if the job does not pause or does not end.

The program lets the job run for 1500 ms, saves `progress-window.png`, opens the log, waits 300 ms and saves `log-window.png`. Then it sets `gRelease` and calls `window.close()` in the same callback. The bodies are released and the window is closed without the event loop running in between, so the job never gets a chance to end on screen. What follows is a cancellation, which the old comment on `CYesPrompts` says plainly.

Two states of the window are therefore never drawn. `CJobRunner` has a pause that changes the button and the running rows, and a phase `kEnded` in which the buttons become "Open Dir" and "Finish". Both are ordinary things for a user to see, and a program made for looking at the window should show them.

The order of the pictures matters. I take the two new ones after the existing two, because pausing and resuming probably rewrites the status text of the running rows. If I paused first, `progress-window.png` might show a different status after the resume. With the pause placed after `log-window.png`, the steps up to that point keep their order and their delays of 1500 ms and 300 ms.

Pausing goes through `pauseButton()->click()`, just as the log is opened through `logButton()->click()`, so the picture covers the path a user takes. A click on a disabled button does nothing, and a picture named as paused would then be wrong. So I check `runner().paused()` before saving. If it is false, the status becomes 1 and no such picture is saved. The second click, which resumes the job, sits in the same branch, because otherwise it could pause a job that had not been paused.

The bodies wait on `gRelease` and do not look at the pause flag at all. That suits this purpose: they stand still before, during and after the pause, so no task ends while the paused picture is taken. The resume also comes before `gRelease` is set, so the job is no longer paused when the runner has to start the last queued task.

For the finished picture I need the runner to reach `JobPhase::kEnded`. A fixed delay after `gRelease` would be shorter to write, but on a slow machine it could photograph a job that is still running. I would rather ask the runner: `WaitForEnd` checks the phase, runs the event loop for 50 ms when the job has not ended, and checks again. After 10000 ms without an end it gives up and returns false. The status is then 1, no finished picture is saved, and `window.close()` cancels the job, with `CYesPrompts` still answering the question. I reword its comment, since cancelling is now the exception.

Keeping the present form would mean putting each further step in another `QTimer::singleShot` callback inside the previous one, and the polling would need a timer of its own. A small `Settle` helper with a local `QEventLoop` lets the steps stand one below the other instead. It is safe here because the sequence starts from a timer callback of its own, not from inside the runner's `ProcessEvents`, so the window's pump can go on working during the waits. The closing call stays last, and `app.exec()` still returns through the dialog's `finished` signal.

The finished picture also shows a weakness in the body. After the wait it simply returns, so a task that reported part of its samples never counts the rest. The end protocol posts a closing record that makes the row read 100 %, while the overall figures add up the samples behind the records. The rows would probably say that all is done while the overall figure stays well short of it.

So after the release a task that is still running adds the remainder with `AddProcessed`. Take a task of 2646000 samples standing at 62.4 percent, with two channels at 44100 Hz. Under the present lines it leaves the loop with about 1651104 samples counted and keeps that figure. With the new lines it adds the remaining 994896 samples and, through `SamplesToSeconds`, about 11.28 seconds, which brings its count to 2646000. A task standing at 0 adds its whole length. The `IsRunning()` check keeps a cancelled task from claiming work it did not do, and the task that fails on purpose returns before the loop, so it keeps its partial figure.

Saving now happens in four places, so I put it into one lambda, `save`, which builds the path, sets the status to 1 on a failed write and notes the path in a `QStringList`. At the end the program prints that list. With a folder of `build/screenshots`, the present lines print `build/screenshots/progress-window.png` and `build/screenshots/log-window.png`. The new lines print those two in the same order, then `build/screenshots/progress-window-paused.png` and `build/screenshots/progress-window-finished.png`. A path is noted even when its write fails, as both paths are printed today whatever happens. A picture that was never attempted is not listed, so an old file of that name is not passed off as new.

The header comment promises that every picture shows the same. That cannot hold for the finished job: the closing records take their elapsed time from the job clock, and the moment of the release differs a little from run to run. I could put a fake clock into `options.clock`, but the runner's deadlines use the same clock, so a frozen one would stop its timers. I prefer to state the limit in the comment, along with the new pictures and the meaning of exit status 1.

This is a program for a person's eyes, so there is little to assert automatically. A run should leave four files, print four paths and return 0. By eye, the paused picture should offer "Resume", and the finished one should show "Finish", one failed row and the other rows at 100 %. The program takes somewhat longer than before, mainly because of two more waits of 300 ms and the time the job needs to end.

@@ -1,9 +1,14 @@
-// Saves the progress window in the middle of a job and its log window as PNG files, for a
-// person to look at: `progress_screenshots [folder]` (default build/screenshots), under
-// xvfb-run. The job's bodies stand still at set points, so every picture shows the same.
+// Saves the progress window in the middle of a job, its log window, and the progress window
+// paused and finished as PNG files, for a person to look at: `progress_screenshots [folder]`
+// (default build/screenshots), under xvfb-run. The job's bodies stand still at set points,
+// so the pictures taken before the end show the same every time; the times in the finished
+// one vary a little with the run. The exit status is 1 when a picture cannot be saved or the
+// job does not pause or end.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
@@ -21,9 +26,13 @@
 
 namespace {
 
+constexpr int kSettleMs = 300;      // for the windows to show a change before a picture
+constexpr int kEndStepMs = 50;      // between two looks at whether the job has ended
+constexpr int kEndLimitMs = 10000;  // the longest wait for the job's end
+
 std::atomic<bool> gRelease{false};
 
-// Closing the window at the end cancels the job without a box.
+// Should the job not end by itself, closing the window cancels it without a box.
 class CYesPrompts : public IPromptsPort {
  public:
   using IPromptsPort::AskYesNo;
@@ -58,6 +67,11 @@
   }
   while (!gRelease.load() && task.IsRunning())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Released: count the rest, so that a finished task adds up to its whole length.
+  if (task.IsRunning()) {
+    const std::int64_t rest = task.totalSamples - processed;
+    task.AddProcessed(rest, task.SamplesToSeconds(rest));
+  }
 }
 
 CJobPlan Plan() {
@@ -83,6 +97,23 @@
   return plan;
 }
 
+// Runs the event loop for `ms` milliseconds.
+void Settle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until every task has ended; false when that takes too long.
+bool WaitForEnd(const CJobRunner& runner) {
+  for (int waited = 0; runner.phase() != JobPhase::kEnded; waited += kEndStepMs) {
+    if (waited >= kEndLimitMs)
+      return false;
+    Settle(kEndStepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,21 +133,40 @@
   window.resize(900, 380);
   window.open();
   int status = 0;
+  QStringList pictures;
+  const auto save = [&](QWidget& widget, const char* name) {
+    const QString path = folder + "/" + name;
+    if (!widget.grab().save(path))
+      status = 1;
+    pictures << path;
+  };
   QTimer::singleShot(1500, [&] {
-    if (!window.grab().save(folder + "/progress-window.png"))
-      status = 1;
+    save(window, "progress-window.png");
     window.logButton()->click();
     window.logWindow()->resize(640, 300);
     window.logWindow()->tree()->expandAll();
-    QTimer::singleShot(300, [&] {
-      if (!window.logWindow()->grab().save(folder + "/log-window.png"))
-        status = 1;
-      gRelease = true;
-      window.close();
-    });
+    Settle(kSettleMs);
+    save(*window.logWindow(), "log-window.png");
+    // After the pictures above: pausing and resuming may change the rows' status texts.
+    window.pauseButton()->click();
+    Settle(kSettleMs);
+    if (window.runner().paused()) {
+      save(window, "progress-window-paused.png");
+      window.pauseButton()->click();
+    } else {
+      status = 1;
+    }
+    gRelease = true;
+    if (WaitForEnd(window.runner())) {
+      Settle(kSettleMs);
+      save(window, "progress-window-finished.png");
+    } else {
+      status = 1;
+    }
+    window.close();
   });
   app.exec();
-  std::printf("%s/progress-window.png\n%s/log-window.png\n", qPrintable(folder),
-              qPrintable(folder));
+  for (const QString& picture : pictures)
+    std::printf("%s\n", qPrintable(picture));
   return status;
 }
